On the baseline core, the `option` instruction stores its value, but the simulator never acts on it: the timer in file 1 holds whatever was last written there. A program that polls the timer, or measures time with it, therefore can't run meaningfully here. File 1 should count the cycles that instructions take while OPTION bit 5 is clear, at the rate set by bits 0-2, or once per cycle when bit 3 is set, wrapping from 0xFF to 0. The prescaler may simply follow the run's cycle count. After reset the timer must stand still, so programs that leave OPTION alone behave as they do now.

The `B_OPTION` case in `exec` copies `m.w` into `m.option`, and `ksim_reset_b12` sets the same member to 0xFF. Nothing around those lines uses the value to drive anything. On this architecture OPTION selects the clock of the timer in file 1 and how that clock is divided, so storing it is only half of the instruction's job. The cycle counter advances in `exec` through `m.cycles++`, but no data register follows it.

The consequence is easy to see with a delay loop. A program clears file 1, then spins until the file reaches some value. The file never moves, so the loop can only end at a step or cycle limit, or when something else interrupts it. For a simulator that serves as an oracle for tests, this means that timer code on the baseline core can't be checked at all.

The OPTION fields I need are three. Bit 5 picks the external clock when set and the instruction clock when clear. Bit 3, when set, gives the prescaler to the watchdog, so the timer counts every cycle. Otherwise bits 0-2 choose a division from 2 up to 256, which is a right shift of the cycle count by the field plus one. There is no external clock to simulate here, so with bit 5 set the timer simply holds its value.

That last rule also protects existing programs. Reset leaves `m.option` at 0xFF, which has bit 5 set, so the timer stands still until a program executes `option` with that bit clear. A program that never does so sees file 1 behave as plain storage, as it does today. I add a remark beside the reset value, because the value now has a visible effect and someone changing it should know that.

The main design question is where to keep the prescaler. `KsimMachine` has no member for it, and it belongs to a shared header, which I don't want to change for one core. Borrowing the shadow registers would be a trap for whoever uses them next, and a static variable would be shared between machines. Instead I take the prescaler to be the low bits of `m.cycles`: the number of timer counts between two moments is the difference of the two cycle counts, each shifted right by the prescale amount. That needs no new state, and it gives the same result for a single step and for the fast loop, because `ksim_fast_b12` hands this same `exec` to `ksim_fast_1x`.

The second question is when to count within an instruction. Counting everything after the instruction has run would spoil writes: a `movwf` of 0x10 to file 1 would leave 0x11 behind. Detecting such writes in the write lambda would work for direct addresses, but a write through INDF reaches the file inside `ksim_wr_1x`, so the lambda would have to repeat that resolution. I would rather count the first cycle before the operation and any further cycles after it. A write then simply replaces the counted value, however the address was formed.

The cycles after the first come from the shared operations in `ksim_exec_1x`: a taken skip, a jump, a return or a write to PCL each add to `m.cycles`. So the successful branch of that call must count from `start + 1` to the current value before it returns. The three operations handled in the switch add no cycles of their own, so they need no second count. For `option` this also means that its own cycle is counted under the old setting, and the new setting takes effect with the next instruction.

Take OPTION at 0x08, followed by `clrf` of file 1, a `goto` to the next word and a `movf` of file 1 into W. Under the present lines W ends up as 0. With the timer counting, `clrf` leaves 0, the `goto` takes two cycles and brings the file to 2, and the `movf` counts its own cycle before reading, so W receives 3.

With OPTION at 0x00 the division is by 2, a shift of 1. An instruction that moves the cycle count from 5 to 6 gives 3 minus 2, so the timer advances by one. The next one-cycle instruction, from 6 to 7, gives 3 minus 3, so the timer holds. Today both leave the file unchanged. If the file holds 0xFF when a count arrives, the cast to `uint8_t` takes it to 0.

There are limits I accept deliberately. A write to file 1 doesn't restart the prescaler, so the first count after a write can come early by a part of one period, and no synchronisation delay after a write is modelled either. Interrupt entry adds its 2 cycles in `ksim_irq_1x`, outside `exec`, so the timer doesn't see them. An overflow raises no flag, because interrupt sources have their own mechanism, and which bit would apply on `KSIM_KOR12IE` still has to be checked. The code comment states the points that a reader of a timer value needs.

I go through `ksim_canon` to find the file, and do nothing if it returns a negative index, so a map without file 1 causes no stray access. The count goes straight into `m.ram` and leaves `m.written` alone, so strict mode keeps its own view of which files the program has written. The cost in the hot loop is a test of one OPTION bit before the operation and another after it while the timer is stopped, which seems acceptable.

A test should pin down the reset case first: without an `option` instruction, file 1 keeps its written value across many cycles. Then it should cover the undivided rate with a `goto` or a taken skip in the path, one divided rate over an even number of periods, the wrap from 0xFF, and a write through INDF that leaves exactly the written value. Running one such program both by `ksim_step` and through the fast loop should give the same file 1, since both paths share `exec`.

@@ -2,6 +2,7 @@
 // banks of 32 bytes chosen by FSR bits 5-7 (KOR12) or by the bank register
 // that movlb loads (enhanced), pages from STATUS bits 5-7, a 9-bit goto,
 // an 8-bit call (the target's bit 8 is always 0), a shallow stack.
+// The timer (file 1) counts instruction cycles as OPTION tells it to.
 #include "core1x.h"
 
 enum {
@@ -83,7 +84,14 @@
 };
 extern const KsimTable ksim_table_b12 = {rows, (int)(sizeof rows / sizeof rows[0])};
 
-enum { R_FSR = 4, R_STATUS = 3, R_INTCON = 11 };
+enum { R_TIMER = 1, R_FSR = 4, R_STATUS = 3, R_INTCON = 11 };
+
+// The OPTION bits that drive the timer.
+enum {
+  OPT_RATE = 0x07,  // prescaler rate: 0 divides by 2, 7 by 256
+  OPT_NODIV = 0x08, // prescaler given to the watchdog: count every cycle
+  OPT_EXTCLK = 0x20 // external clock instead of the instruction clock
+};
 
 void ksim_map_b12(KsimMachine &m) {
   ksim_map_m14(m);
@@ -97,6 +105,8 @@
   m.ram[R_STATUS] = 0x18;
   m.ram[R_FSR] = 0;
   if (ksim_canon(m, R_INTCON) == R_INTCON) m.ram[R_INTCON] &= 0x07;
+  // All ones selects the external clock, which is not simulated: the
+  // timer stands still until the program writes OPTION.
   m.option = 0xFF;
   m.sp = 0;
 }
@@ -114,6 +124,26 @@
   return page(m) | v;
 }
 
+// The timer's prescaler as a shift of the cycle count.
+static inline unsigned timer_shift(const KsimMachine &m) {
+  if (m.option & OPT_NODIV) return 0;
+  return (m.option & OPT_RATE) + 1u;
+}
+
+// Counts the timer over the cycles from `from` up to now. The prescaler
+// is the low bits of the cycle count itself, so it needs no state of its
+// own; a write to the timer therefore does not restart it. Only the
+// cycles of instructions count, not those of an interrupt entry, and an
+// overflow wraps to 0 without raising a flag.
+static inline void timer_count(KsimMachine &m, uint64_t from) {
+  if (m.option & OPT_EXTCLK) return;
+  int32_t i = ksim_canon(m, R_TIMER);
+  if (i < 0) return;
+  unsigned shift = timer_shift(m);
+  uint64_t counts = (m.cycles >> shift) - (from >> shift);
+  m.ram[i] = (uint8_t)(m.ram[i] + counts);
+}
+
 static uint8_t kinds[sizeof rows / sizeof rows[0]];
 static const bool kinds_ready = (ksim_kinds_1x(ksim_table_b12, kinds), true);
 
@@ -125,14 +155,22 @@
   uint32_t fa = bank * m.chip.banksize + in.f;
   auto in_ = [&]() { return ind(m); };
   auto pc_ = [&](uint8_t v) { return pcl(m, v); };
-  m.cycles++;
+  // The first cycle counts before the operation, so that a read of the
+  // timer includes it and a write to the timer is kept as written.
+  uint64_t start = m.cycles++;
+  timer_count(m, start);
   if (ksim_exec_1x(
           m, kinds[in.op], fa, in, m.ram[R_STATUS],
           [&](uint32_t a) { return ksim_rd_1x(m, a, in_); },
-          [&](uint32_t a, uint8_t v) { ksim_wr_1x(m, a, v, in_, pc_); }, [&]() { return page(m); }))
+          [&](uint32_t a, uint8_t v) { ksim_wr_1x(m, a, v, in_, pc_); }, [&]() { return page(m); })) {
+    // the further cycles of a skip, a jump or a return
+    timer_count(m, start + 1);
     return;
+  }
+  // The operations below take one cycle, already counted.
   switch (in.op) {
   case B_OPTION:
+    // the timer follows the new setting from the next instruction on
     m.option = m.w;
     break;
   case B_TRIS:
